The JPEG size tests cut only the encoder's picture short at every length, so the hand-made headers are not checked that way. The encoder's picture is always 200 x 88, so neither side needs the high byte of its two-byte field. Pictures as cameras write them, with an embedded thumbnail, a comment and tables ahead of the frame header, are missing, and so are segments of the greatest length. Please cover these, because the size decides whether a picture is refused before decoding. Existing checks must stay as strict as they are.

The size that `ReadJpegSize` returns is what lets the program refuse a picture before a decoder allocates memory for it. A wrong size is therefore worse than no size: a small wrong one lets a huge picture through, and a large wrong one refuses a good picture. The tests should press hardest on that difference, and at present they do so unevenly.

The strongest check in place is the loop over prefixes in `ReadsWhatAnEncoderWrote`. It cuts a real JPEG at every length, copies each prefix into its own allocation, and accepts either the true size or nothing. The table of hand-made headers has no such loop. Each of its rows is read once, at full length, although those rows hold the odd structures where a bounds mistake is most likely: fill bytes, stray bytes, a restart marker without a length, and a table that imitates a frame header.

I want the same rule to apply to both kinds of input, so the prefix loop becomes a helper, `CheckPrefixes`, which takes the data and the result expected for the whole. It works for rows without a size too. The reader goes forward through the bytes, so if the whole gives nothing, a prefix that gives a size has invented it. Comparing an optional with an optional expresses both situations in one line.

The copy into a separate allocation has to survive the move. If a shorter length were passed with the full buffer, a read past the prefix would land in valid memory and the sanitizer would stay silent. I put that copy in a small function, `ReadPrefix`, together with the comment that explains it, because two other tests need single prefixes as well.

Accepting "the size or nothing" is right for a general loop, but it is loose about when a size may appear. For one known layout I can be stricter. A header made by `Frame` ends with four bytes for its single component, so the last byte of the width is the fifth from the end. Any prefix shorter than the data minus four bytes lacks at least part of the size and must give `std::nullopt`. Between that point and the full length I leave the answer open, since the header declaration does not say whether the component bytes must be present.

The layout for that strict test is the one a camera typically writes: an application segment with a thumbnail, a comment, tables, and only then the frame header. The thumbnail is the interesting part, because it is a complete JPEG inside a segment, with its own start of image, frame header, scan and end of image. `kDecoy` already shows that a table containing `FF C0` is skipped, but it holds no nested picture and no marker that would end the search.

With the thumbnail set to 160 x 120 and the picture to 640 x 480, the results separate cleanly. A reader that walks into the application segment reports 160 x 120, while one that steps over it reports 640 x 480. I also add a row where the thumbnail is followed directly by a scan. The expected result there is nothing, because the thumbnail's size must not stand in for the picture's own missing frame header.

The comment segment carries the two bytes `FF D9` as its text. Outside a segment these bytes mean end of image, and the table already expects nothing when that marker comes before the frame header. Inside a comment they are only data, so the expected result is 640 x 480. The two rows together pin down that the meaning depends on position.

Segment length needs its own test. The row "segment longer than the data" has a large length that cannot be satisfied, but no row in the table successfully steps over a segment near the limit. The field can say 65,535 at most, which leaves 65,533 bytes of body. Filling the body with zeros would prove little, because the reader skips stray bytes between segments and could recover from a short step unnoticed. I fill it with frame headers that claim 1 x 1 instead. They are 13 bytes each, and 5,041 of them make exactly 65,533 bytes.

A reader that kept only the low length byte would step 255 bytes, land among those headers and report 1 x 1. The correct result is 640 x 480, even after two such segments in a row. I also read the data cut one byte before the end of the first segment and exactly at its end. Both must give nothing, since no frame header of the picture has arrived. I do not run the full prefix loop here, because copying every prefix of more than 131,000 bytes would mean billions of bytes copied for little extra knowledge.

The encoder test has a different gap. At 200 x 88 the two sides are written `00 C8` and `00 58`, so a reader that dropped the high bytes would still pass. At 640 x 40 the width is `02 80`, and the same faulty reader would report 128 x 40. At 48 x 600 the height is `02 58`, and it would report 48 x 88. The hand-made 640 x 480 header does exercise high bytes, but the encoder's output is the independent witness, so it should exercise them as well. I keep 200 x 88 as the first size.

Encoding several sizes means the pipeline code has to run more than once, so it becomes `EncodeJpeg`, which takes a width and a height and returns the bytes. I considered a loop around the existing body, but the cleanup and the assertions would then be entangled. Returning the bytes only after the pipeline is unreferenced keeps the property that a missing sample fails the test without leaving a pipeline running.

One detail changes form. `ASSERT_NE(pipeline, nullptr)` cannot stay in a function that returns a value, because the macro returns void. I use `EXPECT_NE` followed by an early return of an empty picture. The failure is still recorded, and the caller's `ASSERT_FALSE(jpeg.empty())` still stops the test. The skip for a missing `jpegenc` stays in the test itself, before anything is encoded. The extra sizes are long in only one direction, so the pictures stay small and the prefix loop, whose cost grows with the square of the data, stays cheap.

Every new expectation rests on behaviour that is already promised: segments are skipped whole, a scan ends the search, and data that ends before the frame header gives nothing. I leave out markers and layouts for which the present checks and the declaration settle no answer, such as two frame headers in one picture. When a prefix fails, the message should say at how many bytes the data was cut, because the row's name alone would not locate the fault.

@@ -1,10 +1,11 @@
 // A JPEG picture's size, read from its frame header before anything decodes it: hand-made
-// headers for the odd cases, and a picture that GStreamer's own encoder wrote.
+// headers for the odd cases, and pictures that GStreamer's own encoder wrote, both also cut short.
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +49,25 @@
                             static_cast<std::uint8_t>(width & 0xFF), 1, 1, 0x11, 0});
 }
 
+// Reads only the first bytes of the data. The prefix gets its own allocation that ends where the
+// prefix ends, so a read beyond it leaves the block and the sanitizer notices. A shorter length
+// passed with the full buffer would hide such a read.
+std::optional<PictureSize> ReadPrefix(const Bytes& data, std::size_t length) {
+    const Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    return ReadJpegSize(prefix.data(), prefix.size());
+}
+
+// Cuts the data short at every length. What is left may give the size of the whole or none, but
+// no other; where the whole gives none, no prefix may give one either.
+void CheckPrefixes(const Bytes& data, const std::optional<PictureSize>& whole) {
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        const auto size = ReadPrefix(data, length);
+        if (size) {
+            EXPECT_EQ(size, whole) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 const Bytes kStart = {0xFF, 0xD8};
 const Bytes kApp0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 // A table whose bytes look like a frame header claiming 65535 x 65535.
@@ -55,6 +75,14 @@
 // A scan header with no picture data behind it, enough to mark where the search for a size has to
 // stop.
 const Bytes kScan = Segment(0xDA, {1, 1, 0, 0, 63, 0});
+// What a camera writes ahead of the frame header. The thumbnail is a complete JPEG of 160 x 120
+// inside an application segment, and its size must not be taken for the picture's.
+const Bytes kThumbnail = Segment(0xE1, Cat({{'E', 'x', 'i', 'f', 0, 0}, kStart,
+                                            Frame(0xC0, 160, 120), kScan, {0xFF, 0xD9}}));
+// A comment whose text is the two bytes of an end of image marker.
+const Bytes kComment = Segment(0xFE, {0xFF, 0xD9});
+// One quantization table and a restart interval.
+const Bytes kTables = Cat({Segment(0xDB, Bytes(65, 1)), Segment(0xDD, {0, 8})});
 
 struct Case {
     const char* what;
@@ -63,6 +91,7 @@
     std::optional<PictureSize> expected;
 };
 
+// Each case is read whole and then cut short at every length.
 TEST(JpegSize, ReadsTheFrameHeaderAndNothingElse) {
     const PictureSize vga{640, 480};
     const Bytes sof0 = Frame(0xC0, 640, 480);
@@ -81,6 +110,9 @@
          PictureSize{65535, 65535}},
         {"arithmetic coding", Cat({kStart, Frame(0xC9, 16384, 16384)}), PictureSize{16384, 16384}},
         {"a table that looks like a frame header is skipped whole", Cat({kStart, kDecoy, sof0}), vga},
+        {"a thumbnail with a frame header of its own", Cat({kStart, kApp0, kThumbnail, sof0}), vga},
+        {"a comment that holds an end of image", Cat({kStart, kComment, sof0}), vga},
+        {"tables before the frame header", Cat({kStart, kTables, sof0, kScan}), vga},
         {"fill bytes before a marker", Cat({kStart, {0xFF, 0xFF, 0xFF}, sof0}), vga},
         {"stray bytes between segments, skipped as decoders do", Cat({kStart, kApp0, {1, 2, 3}, sof0}), vga},
         {"restart marker without a length", Cat({kStart, {0xFF, 0xD3}, sof0}), vga},
@@ -88,6 +120,7 @@
         {"empty", {}, std::nullopt},
         {"start of image only", kStart, std::nullopt},
         {"scan before any frame header", Cat({kStart, kScan, sof0}), std::nullopt},
+        {"frame header in the thumbnail only", Cat({kStart, kThumbnail, kScan}), std::nullopt},
         {"end of image before any frame header", Cat({kStart, {0xFF, 0xD9}, sof0}), std::nullopt},
         {"frame header cut short", truncated, std::nullopt},
         {"segment longer than the data", Cat({kStart, {0xFF, 0xE0, 0xFF, 0xF0, 0, 0}}), std::nullopt},
@@ -99,20 +132,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadJpegSize(c.data.data(), c.data.size()), c.expected);
+        CheckPrefixes(c.data, c.expected);
     }
     // A null pointer gives no size, even when the length claims there is data.
     EXPECT_EQ(ReadJpegSize(nullptr, 10), std::nullopt);
 }
 
-// Every prefix of a real picture either says its true size or nothing, and never reads past
-// the end (the sanitizer build would see that).
-TEST(JpegSize, ReadsWhatAnEncoderWrote) {
-    EnsureGstInitialized();
-    if (gst_element_factory_find("jpegenc") == nullptr) GTEST_SKIP() << "jpegenc missing";
-    GstElement* pipeline = gst_parse_launch(
-        "videotestsrc num-buffers=1 ! video/x-raw,width=200,height=88 ! jpegenc ! appsink name=out",
-        nullptr);
-    ASSERT_NE(pipeline, nullptr);
+TEST(JpegSize, SaysNothingUntilTheSizeIsThere) {
+    const Bytes camera =
+        Cat({kStart, kApp0, kThumbnail, kComment, kTables, Frame(0xC0, 640, 480)});
+    // The last four bytes of the frame header describe its component. Whatever ends before them
+    // lacks at least the low byte of the width.
+    const std::size_t sizeEnd = camera.size() - 4;
+    for (std::size_t length = 0; length < sizeEnd; ++length) {
+        EXPECT_EQ(ReadPrefix(camera, length), std::nullopt) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(ReadJpegSize(camera.data(), camera.size()), (PictureSize{640, 480}));
+}
+
+TEST(JpegSize, StepsOverTheLongestSegments) {
+    // The body is full of frame headers claiming 1 x 1, so a step that falls short finds one of
+    // them. 5,041 headers of 13 bytes are 65,533 bytes, which with the two length bytes make
+    // 65,535, the most a length can say.
+    const Bytes lure = Frame(0xC0, 1, 1);
+    Bytes body;
+    for (int i = 0; i < 5041; ++i) body.insert(body.end(), lure.begin(), lure.end());
+    const Bytes longest = Segment(0xE2, body);
+    const Bytes data = Cat({kStart, longest, longest, Frame(0xC0, 640, 480)});
+    EXPECT_EQ(ReadJpegSize(data.data(), data.size()), (PictureSize{640, 480}));
+    // Cut one byte before the end of the first segment, and exactly at its end.
+    const std::size_t firstEnd = kStart.size() + longest.size();
+    EXPECT_EQ(ReadPrefix(data, firstEnd - 1), std::nullopt);
+    EXPECT_EQ(ReadPrefix(data, firstEnd), std::nullopt);
+}
+
+// A test picture as GStreamer's encoder writes it; empty when the pipeline delivers none.
+Bytes EncodeJpeg(int width, int height) {
+    const std::string description =
+        "videotestsrc num-buffers=1 ! video/x-raw,width=" + std::to_string(width) +
+        ",height=" + std::to_string(height) + " ! jpegenc ! appsink name=out";
+    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    EXPECT_NE(pipeline, nullptr);
+    if (pipeline == nullptr) return {};
     // Returns a reference of its own, which has to be released apart from the pipeline's.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -131,19 +192,24 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    // Checked after the cleanup, so a missing sample fails the test without leaving a running
-    // pipeline behind.
-    ASSERT_FALSE(jpeg.empty());
-    EXPECT_EQ(ReadJpegSize(jpeg.data(), jpeg.size()), (PictureSize{200, 88}));
-    for (std::size_t length = 0; length < jpeg.size(); ++length) {
-        // Each prefix gets its own allocation that ends where the prefix ends, so a read beyond it
-        // leaves the block and the sanitizer notices. A shorter length passed with the full buffer
-        // would hide such a read.
-        const Bytes prefix(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto size = ReadJpegSize(prefix.data(), prefix.size());
-        if (size) {
-            EXPECT_EQ(*size, (PictureSize{200, 88})) << length;
-        }
+    return jpeg;
+}
+
+// Every prefix of a real picture either says its true size or nothing, and never reads past
+// the end (the sanitizer build would see that).
+TEST(JpegSize, ReadsWhatAnEncoderWrote) {
+    EnsureGstInitialized();
+    if (gst_element_factory_find("jpegenc") == nullptr) GTEST_SKIP() << "jpegenc missing";
+    // Both sides of the first fit in one byte; then the width needs its high byte, then the height.
+    const PictureSize sizes[] = {{200, 88}, {640, 40}, {48, 600}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bytes jpeg = EncodeJpeg(size.width, size.height);
+        // Checked after the cleanup in EncodeJpeg, so a missing sample fails the test without
+        // leaving a running pipeline behind.
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_EQ(ReadJpegSize(jpeg.data(), jpeg.size()), size);
+        CheckPrefixes(jpeg, size);
     }
 }
 
